The help balloon takes its width from its longest text line, however long that line is. With a large font, a long help text or a small screen, the balloon becomes wider than the screen, so the ends of lines and the close button can lie where the user cannot read or click them. A balloon should be no wider than the available width of the screen that it opens on. Lines that are too long should continue on further rows, broken between words where possible. Texts that already fit must look exactly as they do today, and empty lines must keep their height.

BodySize() sets the width to the larger of the header row and the widest entry of TextLines(FText), and then adds kPadding on both sides. TextLines only splits at CR LF, so one long line decides how wide the whole window is. Nothing in that calculation knows about a screen.

ShowBalloon does know the screen, because it computes Area from Mark->screen() just before it calls PlaceBalloon. But Area only goes into the placement, which can move a balloon or flip it and cannot make it narrower. A body wider than Area therefore sticks out on at least one side wherever it is put. The close button is positioned from Body.right(), so it is among the first things to leave the screen when the right side sticks out.

Take a screen 800 pixels wide and a help line whose horizontalAdvance is 900. Today the body is 900 plus twice kPadding wide, which is more than 800, so part of it is always off the screen. Whether one of the current help texts reaches this point depends on the font and the screen. With a default font on a desktop monitor it probably does not happen, but an enlarged application font on a small laptop brings it much closer.

The remedy is to wrap the text, and the size calculation and the painting must agree on where the rows break. Today both go through the text on their own: BodySize() measures each line, and paintEvent draws each line and computes the header height a second time. If I added wrapping to both places separately, a small difference would draw rows below the body or leave a gap. So I want one function, LayOut, that returns the rows, the header height and the total size, and both places use it.

The obvious design would store the rows in the balloon when it is shown. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Painting can instead lay the text out again, provided that the result is certain to be the same. At that point it goes by the inner width of the body and not by the limit that was used for measuring.

Greedy wrapping gives that certainty as long as a longer piece of a line does not measure narrower than a shorter one, which holds for ordinary text. Suppose the text is wrapped to a limit and the widest row has width W. Every row fits W, and the next piece did not fit the original limit, so it does not fit W either. Wrapping to W, or to any width between W and the original limit, therefore breaks at the same places. The inner width of the body is always in that range, because it is the larger of W and the header row, and LayOut never uses a limit below the header row.

The same argument is why I measure everything with QFontMetrics::horizontalAdvance rather than using QTextLayout. QTextLayout works with fractional widths, while the body has an integer width. A rounding difference could then move a word to the next row during painting. QTextBoundaryFinder supplies the places where a line may break, so I do not need my own rules about spaces and hyphens, and the measuring stays in the units that the body already uses.

BodySize() takes no parameter, so the limit has to reach it some other way. QWidget already has a property that says what I mean, which is the maximum width. ShowBalloon sets it to Area.width() before the body is measured, and BodySize() subtracts the padding from maximumWidth(). It is set on every showing, so a balloon that opens later on a wider screen is not held to the earlier limit.

One case in ShowBalloon needs care. If there is no screen at all, Area is a rectangle of one by one pixel at the anchor. Using its width as the maximum would squeeze the window to a single pixel, whereas today it gets its full size. So without a screen the maximum goes to QWIDGETSIZE_MAX, which is Qt's value for no limit, and the text is not wrapped in practice.

With the new lines, the 900 pixel line on the 800 pixel screen is wrapped to 800 minus twice kPadding. It becomes two rows or more, depending on the word lengths, and the body is at most 800 wide. A line of 300 pixels on the same screen takes the early return in WrapLine and comes back as the same string, including any spaces at its end. Its width and row height then enter the same sums as before, so the body of such a text has the size it has today.

Some lines need more than breaks between words. A single word wider than the limit, such as a long path, has no usable break, so it is split between characters, with QTextBoundaryFinder::Grapheme keeping combined characters together. If not even one character fits, the row still advances by one position, which guarantees that the loop ends. An empty line has width 0, fits any limit and stays one empty row, so the spacing between paragraphs remains. White space at a break is dropped when a row is measured and drawn, so a space at the end of a row neither pushes a word down nor widens the body.

Wrapping makes the balloon taller. A very long text on a very low screen could then exceed the height, which no choice of width can fully prevent. I leave that alone, because a scrolling balloon would be a different kind of window. The limit is the full available width and not a narrower, more readable one, because a narrower limit would also change balloons that fit today.

Callers should notice nothing except the shape of balloons that were too wide. Text() returns FText, which is stored unwrapped as before, and the tests compare it with the entries of HelpTexts. PlaceBalloon keeps its behaviour too, including for the body of 900 pixels that a test passes to it directly. The measuring repeats for growing pieces of a line, but only for lines that are too wide, and help texts are short enough for this not to matter while painting.

A test should show a balloon with a text of many words that is clearly wider than the screen. It should check that the balloon's width is at most the available width, that the close button lies within the screen horizontally, and that the balloon is taller than one with a short single line. A second case should use one unbroken run of letters, to pin down the split inside a word and the end of the loop. A third should show a short text after the long one on the same balloon and compare its size with that of a fresh balloon showing the same text, which proves that no earlier wrapping stays behind.

@@ -13,6 +13,7 @@
 #include <QPolygonF>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 
@@ -43,6 +44,49 @@
 
 QStringList TextLines(const QString& Text) { return Text.split(QStringLiteral("\r\n")); }
 
+// The part of Line from From up to End as a row: white space at its end takes no room.
+QString RowText(const QString& Line, qsizetype From, qsizetype End) {
+  while (End > From && Line.at(End - 1).isSpace()) --End;
+  return Line.mid(From, End - From);
+}
+
+// The last boundary of the kind Type up to which the row starting at From is no wider than
+// Limit, or From itself if the row is too wide at the first boundary already.
+qsizetype LastFitting(QTextBoundaryFinder::BoundaryType Type, const QString& Line, qsizetype From,
+                      const QFontMetrics& Metrics, int Limit) {
+  QTextBoundaryFinder Finder(Type, Line);
+  Finder.setPosition(From);
+  qsizetype Fitting = From;
+  for (qsizetype Next = Finder.toNextBoundary(); Next != -1; Next = Finder.toNextBoundary()) {
+    if (Metrics.horizontalAdvance(RowText(Line, From, Next)) > Limit) break;
+    Fitting = Next;
+  }
+  return Fitting;
+}
+
+// Where the row starting at From ends: between two words, or within a word that is wider than
+// Limit on its own. A row always advances, so that wrapping comes to an end.
+qsizetype RowEnd(const QString& Line, qsizetype From, const QFontMetrics& Metrics, int Limit) {
+  const qsizetype AtWord = LastFitting(QTextBoundaryFinder::Line, Line, From, Metrics, Limit);
+  if (AtWord > From) return AtWord;
+  const qsizetype InWord = LastFitting(QTextBoundaryFinder::Grapheme, Line, From, Metrics, Limit);
+  return std::max(InWord, From + 1);
+}
+
+// Line in rows no wider than Limit; a line that fits, such as an empty one, stays as it is.
+// Wrapping to the width of the widest row instead of Limit breaks at the same places.
+QStringList WrapLine(const QString& Line, const QFontMetrics& Metrics, int Limit) {
+  if (Metrics.horizontalAdvance(Line) <= Limit) return QStringList{Line};
+  QStringList Rows;
+  qsizetype From = 0;
+  while (From < Line.size()) {
+    const qsizetype End = RowEnd(Line, From, Metrics, Limit);
+    Rows.append(RowText(Line, From, End));
+    From = End;
+  }
+  return Rows;
+}
+
 // Whether the windowing system blends a window's transparent pixels with what lies beneath.
 // Wayland always does; an X11 desktop only with a compositor, which a program cannot rely on,
 // and without one the transparent corners and the room around the stem turn black.
@@ -51,6 +95,35 @@
 QFont HeaderFont(QFont Font) {
   Font.setBold(true);
   return Font;
+}
+
+// What stands in a balloon's body, as BodySize() measures it and paintEvent() draws it.
+struct TBalloonContents {
+  int HeaderHeight = 0;  // height of the row with the header and the close button
+  QStringList Rows;      // the text, wrapped
+  QSize Size;            // the room all of it takes, without the padding
+};
+
+// Lays out Header and Text in Font, wrapping the text to Limit. The header is not wrapped, so
+// a Limit narrower than its row counts as the width of that row.
+TBalloonContents LayOut(const QString& Header, const QString& Text, const QFont& Font, int Limit) {
+  const QFontMetrics Bold(HeaderFont(Font));
+  const QFontMetrics Plain(Font);
+  TBalloonContents Contents;
+  Contents.HeaderHeight = std::max(Bold.height(), kCloseSize);
+
+  int Width = Bold.horizontalAdvance(Header) + kHeaderGap + kCloseSize;
+  const int RowLimit = std::max(Limit, Width);
+  const QStringList Lines = TextLines(Text);
+  for (const QString& Line : Lines) {
+    const QStringList Rows = WrapLine(Line, Plain, RowLimit);
+    for (const QString& Row : Rows) Width = std::max(Width, Plain.horizontalAdvance(Row));
+    Contents.Rows += Rows;
+  }
+
+  const int TextHeight = static_cast<int>(Contents.Rows.size()) * Plain.lineSpacing();
+  Contents.Size = QSize(Width, Contents.HeaderHeight + kHeaderGap + TextHeight);
+  return Contents;
 }
 
 }  // namespace
@@ -116,6 +189,9 @@
   const QScreen* Screen = Mark->screen();
   if (!Screen) Screen = QGuiApplication::primaryScreen();
   const QRect Area = Screen ? Screen->availableGeometry() : QRect(FAnchor, QSize(1, 1));
+  // The balloon is no wider than the screen: BodySize() wraps the text to the maximum width.
+  // Without a screen there is no limit.
+  setMaximumWidth(Screen ? Area.width() : QWIDGETSIZE_MAX);
   FPlacement = PlaceBalloon(FAnchor, BodySize(), Area);
   setGeometry(FPlacement.Geometry);
   const QRect Body = BodyRect();
@@ -144,14 +220,9 @@
 }
 
 QSize TBalloonHint::BodySize() const {
-  const QFontMetrics Header(HeaderFont(font()));
-  const QFontMetrics Plain(font());
-  int Width = Header.horizontalAdvance(FHeader) + kHeaderGap + kCloseSize;
-  const QStringList Lines = TextLines(FText);
-  for (const QString& Line : Lines) Width = std::max(Width, Plain.horizontalAdvance(Line));
-  const int Height = std::max(Header.height(), kCloseSize) + kHeaderGap +
-                     static_cast<int>(Lines.size()) * Plain.lineSpacing();
-  return QSize(Width + 2 * kPadding, Height + 2 * kPadding);
+  const int Room = maximumWidth() - 2 * kPadding;
+  const TBalloonContents Contents = LayOut(FHeader, FText, font(), Room);
+  return Contents.Size + QSize(2 * kPadding, 2 * kPadding);
 }
 
 QRect TBalloonHint::BodyRect() const {
@@ -197,20 +268,21 @@
   P.drawPath(Outline);
   P.restore();
 
-  // Header, then the text line by line; an empty line keeps its height.
+  // Header, then the text row by row; an empty line keeps its height. The body is as wide as
+  // its widest row or its header, so the rows break here where they did in BodySize().
   const QRect Inside = BodyRect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
   const QFont Bold = HeaderFont(font());
-  const int HeaderHeight = std::max(QFontMetrics(Bold).height(), kCloseSize);
+  const TBalloonContents Contents = LayOut(FHeader, FText, font(), Inside.width());
   P.save();
   P.setPen(kTextColour);
   P.setFont(Bold);
-  P.drawText(QRect(Inside.left(), Inside.top(), Inside.width(), HeaderHeight),
+  P.drawText(QRect(Inside.left(), Inside.top(), Inside.width(), Contents.HeaderHeight),
              Qt::AlignLeft | Qt::AlignVCenter, FHeader);
   P.setFont(font());
   const QFontMetrics Plain(font());
-  int Top = Inside.top() + HeaderHeight + kHeaderGap;
-  for (const QString& Line : TextLines(FText)) {
-    P.drawText(QPoint(Inside.left(), Top + Plain.ascent()), Line);
+  int Top = Inside.top() + Contents.HeaderHeight + kHeaderGap;
+  for (const QString& Row : Contents.Rows) {
+    P.drawText(QPoint(Inside.left(), Top + Plain.ascent()), Row);
     Top += Plain.lineSpacing();
   }
   P.restore();
